`ShellReactions` states its rule for frame-delayed work twice: once for the first runtime patch sync and once for the `afterFrame` hook. Each copy waits for the frame and checks the `alive` flag itself, so a later change to one can miss the other and leave a callback touching reactions that are gone. `eventHooks` also carries the whole setup of the privacy notice fetch between one-line hooks, which makes the wiring hard to scan. The lifetime rule should exist once, and `eventHooks` should read as wiring. What the shell does must stay the same.

The constructor and the `afterFrame` hook do the same thing in two places. Both copy `alive_` into a local, call `nextFrame(host_)`, attach a callback with `then`, and run their work if `*alive` is still true. The only difference is the work: the constructor calls `events_->syncRuntimePatch()`, while the hook calls whatever `work` it was given. The check is a lifetime rule, because the constructor's callback goes through `this` to reach `events_`, and a frame may arrive after the reactions have been destroyed.

The rule is correct in both places today, so this is a matter of structure and not a present failure. The risk is in the next change. Someone who adds a third piece of frame-delayed work has to copy the pattern, and a callback without the flag check still compiles and usually works, since windows rarely close between a change and its frame. I want the wait and the check to come together, so that using one means using the other.

A file-local function, `runAfterFrame`, fits this well. It takes the overlay, the shared flag and the work, and it holds the only `nextFrame` wait with its check. A private member function would read slightly more naturally, but it needs a declaration in the class, and the header has no other reason to change. Having the constructor call `hooks.afterFrame` is not an option either, because the hooks have already been moved into `ShellEvents` by the time the constructor body runs.

The flag is passed by value as a `std::shared_ptr<bool>` and moved into the callback, so the callback owns a share of it and can read it after the `ShellReactions` object is gone. Passing a reference to the member would defeat the purpose, because the reference would dangle in exactly the case the flag is there for. The `afterFrame` hook keeps its own copy through `alive = alive_`. That matches the class's description of the flag as something the hooks hold, and the comment that requires `alive_` to be declared before `events_` remains accurate, since `eventHooks` still reads the member inside the initializer list.

Two cases show that the outcome is the same. If the reactions are alive when the first frame comes, `*alive` is true and `syncRuntimePatch()` runs once, both under the present code and through `runAfterFrame`. If they end before that frame, `*alive` is false: the present callback skips the call, and the shared callback skips it too and releases the work unrun. Work handed to `afterFrame` follows the same two paths, because the hook forwards it with `std::move` and adds no condition of its own.

The second awkward spot is the `showPrivacyNotice` hook. It sits among hooks that are a single assignment, yet it finds the certificate path, builds the fetch callback and passes the acknowledgement flag to the page. These steps concern the notice and not the wiring, so I move them into a file-local `openPrivacyNotice` that takes the overlay and the origin. The hook then becomes one line like its neighbour `showOnboarding`, and the explanation of the trusted root stays next to the code that depends on it.

The capture in that function needs care. `origin` arrives as a `const std::string&`, and the page fetches when it opens and again when the user retries, which can be long after the hook has returned. Capturing `origin` and `root` by value gives the callback its own copies, as it has now. For any given origin, the page therefore receives the same origin, the same `certificates/isrg-root-x1.pem` path and the same `true` as before, and the hook returns the page's future unchanged.

I leave the remaining hooks where they are. Moving each of them into a helper would add parameters and names without removing any repetition, since they are already short. The comment at the top of the file does need an update, because it describes the `alive_` check as something the waiting work does, whereas the check now belongs to `runAfterFrame`. Naming the function there also tells the next reader where new delayed work should go.

No caller has to change, since the constructor, the hook types and the class all keep their shape. A test worth having would destroy a `ShellReactions` before its first frame, let the frame or its time limit pass, and check that no patch sync is started. A second one would do the same with work waiting in `afterFrame`, for example a toast that has not been shown yet. Both describe behaviour that holds today, so they would pin the rewrite to it.

@@ -1,7 +1,8 @@
 /*
  * Fills the hooks of `ShellEvents` with real work on the host overlay, the client and the
  * process-wide services. `ShellEvents` decides when to react; the hooks here carry it out. Work
- * that waits for a frame checks the shared `alive_` flag before it runs.
+ * that waits for a frame goes through `runAfterFrame`, which checks the shared `alive_` flag before
+ * it runs the work.
  */
 #include "app/screens/shell/shell_reactions.h"
 
@@ -18,15 +19,34 @@
 
 namespace quatrima {
 
+namespace {
+
+// Runs `work` after the next frame of `host`. The callback shares `alive` and owns the work, which
+// is dropped unrun if the reactions end before the frame comes.
+void runAfterFrame(Gtk::Overlay& host, std::shared_ptr<bool> alive, std::function<void()> work) {
+  nextFrame(host).then([alive = std::move(alive), work = std::move(work)](const qtk::Future<void>&) {
+    if (*alive) work();
+  });
+}
+
+// Opens the privacy notice over `host` to be acknowledged; completes with the acknowledged version,
+// or nothing.
+qtk::Future<std::optional<std::string>> openPrivacyNotice(Gtk::Overlay& host, const std::string& origin) {
+  // The notice comes from the server's HTTP origin, which trusts the bundled root only.
+  const std::filesystem::path root = bundledAssetPath("certificates/isrg-root-x1.pem");
+  // The fetch callback owns copies of the origin and the path, so it can run after this function
+  // has returned.
+  return showPrivacyNotice(host, [origin, root] { return fetchPrivacyNotice(origin, root); }, true);
+}
+
+}  // namespace
+
 // `eventHooks` runs inside the initializer list and already uses `host_`, `client_` and `alive_`,
 // so those have to be declared before `events_`.
 ShellReactions::ShellReactions(Gtk::Overlay& host, QuatrimaClient& client, ShellReactionHooks hooks)
     : host_(host), client_(client), events_(std::make_unique<ShellEvents>(eventHooks(std::move(hooks)))) {
   // After the first frame the runtime patch gets the client's policy as it stands.
-  const auto alive = alive_;
-  nextFrame(host_).then([this, alive](const qtk::Future<void>&) {
-    if (*alive) events_->syncRuntimePatch();
-  });
+  runAfterFrame(host_, alive_, [this] { events_->syncRuntimePatch(); });
 }
 
 // The flag falls before the unmount, so a frame callback that arrives later no longer touches
@@ -37,15 +57,10 @@
 }
 
 ShellEventHooks ShellReactions::eventHooks(ShellReactionHooks shellHooks) {
-  const auto alive = alive_;
   ShellEventHooks hooks;
   hooks.readFacts = [this](ShellFacts& facts) { readShellFacts(client_, facts); };
-  // The work is moved into the callback and dropped unrun if the reactions end before the frame
-  // comes.
-  hooks.afterFrame = [this, alive](std::function<void()> work) {
-    nextFrame(host_).then([alive, work = std::move(work)](const qtk::Future<void>&) {
-      if (*alive) work();
-    });
+  hooks.afterFrame = [this, alive = alive_](std::function<void()> work) {
+    runAfterFrame(host_, alive, std::move(work));
   };
   hooks.showToast = [this](const ShellToast& toast) { ui::showQuatrimaToast(host_, toast.text, toast.icon); };
   hooks.syncRuntimePatch = [](const update::RuntimePatchPolicy& policy) {
@@ -59,13 +74,7 @@
   hooks.splashVisible = std::move(shellHooks.splashVisible);
   hooks.searchRequiredUpdate = std::move(shellHooks.searchRequiredUpdate);
   hooks.showOnboarding = [this] { return showQuatrimaOnboarding(host_, platform::processPreferenceStore()); };
-  hooks.showPrivacyNotice = [this](const std::string& origin) {
-    // The notice comes from the server's HTTP origin, which trusts the bundled root only.
-    const std::filesystem::path root = bundledAssetPath("certificates/isrg-root-x1.pem");
-    // The fetch callback owns copies of the origin and the path, so it can run after this hook has
-    // returned.
-    return showPrivacyNotice(host_, [origin, root] { return fetchPrivacyNotice(origin, root); }, true);
-  };
+  hooks.showPrivacyNotice = [this](const std::string& origin) { return openPrivacyNotice(host_, origin); };
   hooks.acknowledgePrivacyNotice = [this](const std::string& version) {
     client_.session().acknowledgePrivacyNotice(version);
   };
